The lookup code in this test stand-in repeats itself. Three functions each spell out for themselves that the operator table is searched before the statement table. The listing function also repeats the same scan for its high and low fixed names, with an early return inside each loop. A new table or a changed search order would have to be applied in several spots, and missing one would let the functions disagree about which opcodes exist. State the search order once and the fixed-name scan once. Every result must stay as it is today, including -1 for an unknown name.

The lookups here answer three questions from the same two row arrays: whether a code is live, which opcode a name has, and what text a listing shows. Each answer searches ops_rows first and stmt_rows second, but each writes that sequence out on its own. opcode_is_live joins two find_row calls with ||, opcode_by_name has two range-for loops, and opcode_listing_name calls find_row, tests for null and calls it again.

The cause is the shape of find_row. It takes one array and its length, so it cannot express the search over both tables, and each caller has to supply the second half. It also compares only opcodes, so opcode_by_name cannot use it at all and carries its own loops. If a third row array were added, I would have to touch all three functions. Forgetting opcode_by_name, for example, would leave a code that counts as live and has a listing name but cannot be found by that name.

The fixed names have the same problem on a smaller scale. The loops over fixed_high and fixed_low differ only in the array and the indentation. Each compares f.code, prints f.name and returns from inside the loop. In the branch for high codes, that return also hides the fact that the row lookup is simply the next alternative after the fixed names.

I make find_row own the search order. It becomes a template that takes a predicate, runs it over ops_rows and then stmt_rows, and returns the first matching row or null. A small row_of_code wraps it for the comparison by opcode, because two callers need exactly that. opcode_by_name passes a strcmp predicate instead. A second template, fixed_name_of, takes either fixed-name array by reference and returns the name or null, so the length is deduced and no caller passes a count.

One alternative is to walk the exported opcode_table and statement_table, since name_table already pairs a count with its rows. That would also work, but the helper would then need a loop over tables around a loop over rows, and it would go through pointers and counts where the arrays themselves are in scope. Two range-for loops in one function are easier to read. Another option is to keep find_row and add one wrapper for codes, but that leaves the two loops in opcode_by_name, so the order would still be stated twice.

In opcode_listing_name, the high branch becomes a continuation of the existing else-if chain: first a fixed name, then a row, and otherwise nothing is written. The early return is no longer needed there, because the chain is followed directly by a return. The precedence is unchanged, since the fixed names are still tried before the rows. A high code that neither source knows still writes nothing in this branch, so whatever the function puts in the buffer beforehand is what the caller gets, exactly as now.

Take opcode 774 as an example for the low side. Today the loop over fixed_low reaches the entry for 774, prints "target indexed global matrix" and returns. With the new lines, fixed_name_of returns that same string, the same snprintf prints it and the function returns. A low code without an entry gets null and falls through to the test of the 256 and 512 bits, as it does today. The combined codes 774 and 775 therefore still never reach the code that treats them as a prefix and a suffix.

Code 1361 shows the other path. It has no row in either table, so both find_row calls in opcode_is_live give null today and the explicit comparison with 1361 makes the result true. With the new lines, row_of_code(1361) gives null after scanning both arrays, and the same comparison still yields true. The range from 1225 to 1228 is kept in the same way, with both bounds included.

The return type in opcode_by_name deserves some care. The opcode field is a uint16_t, while the function returns int and uses -1 for a miss. In the conditional expression r ? r->opcode : -1, the field is promoted to int, so the miss remains -1 and does not become 65535. The match is still exact and case-sensitive, because the predicate is the same strcmp comparison. The comment above the function also stays true, since operators are still searched first.

No signature that kernel/executer/opcodes.h declares changes, and the helpers stay inside the unnamed namespace, so nothing outside needs to follow. A test should pin down a name from each table through opcode_by_name, an unknown name giving -1, 1361 and both ends of 1225 to 1228 as live, and the listing text of 774. It should also list one high code with a fixed name and one with only a row, because that is where the early return gives way to the chain.

@@ -48,11 +48,27 @@
     {774, "target indexed global matrix"}, {775, "target indexed local matrix"},
 };
 
-// Linear scan; gives the first row with this opcode, or null when there is none, so callers must
-// test the result.
-const opcode_row *find_row(const opcode_row *rows, size_t n, int code) {
-    for (size_t i = 0; i < n; ++i)
-        if (rows[i].opcode == code) return &rows[i];
+// Linear scan of both row tables, operators before statements. Gives the first row that satisfies
+// match, or null when there is none, so callers must test the result.
+template <typename Match>
+const opcode_row *find_row(Match match) {
+    for (const auto &r : ops_rows)
+        if (match(r)) return &r;
+    for (const auto &r : stmt_rows)
+        if (match(r)) return &r;
+    return nullptr;
+}
+
+// The row with this opcode, or null.
+const opcode_row *row_of_code(int code) {
+    return find_row([code](const opcode_row &row) { return row.opcode == code; });
+}
+
+// The name that one of the fixed-name arrays gives this code, or null.
+template <size_t N>
+const char *fixed_name_of(const fixed_name (&names)[N], int code) {
+    for (const auto &f : names)
+        if (f.code == code) return f.name;
     return nullptr;
 }
 
@@ -67,18 +83,14 @@
 // A code is live when a row carries it. The records 1225 to 1228 and code 1361 have no row in
 // either table and are therefore accepted by number.
 bool opcode_is_live(int code) {
-    return find_row(ops_rows, std::size(ops_rows), code) || find_row(stmt_rows, std::size(stmt_rows), code) ||
-           code == 1361 || (code >= 1225 && code <= 1228);
+    return row_of_code(code) || code == 1361 || (code >= 1225 && code <= 1228);
 }
 
 // Exact, case-sensitive match; -1 when no row has the name. The two tables share no name, so
 // searching operators first does not hide a statement.
 int opcode_by_name(const char *name) {
-    for (const auto &r : ops_rows)
-        if (std::strcmp(r.name, name) == 0) return r.opcode;
-    for (const auto &r : stmt_rows)
-        if (std::strcmp(r.name, name) == 0) return r.opcode;
-    return -1;
+    const opcode_row *r = find_row([name](const opcode_row &row) { return std::strcmp(row.name, name) == 0; });
+    return r ? r->opcode : -1;
 }
 
 // The buffer must hold 1024 bytes, the fixed bound of each snprintf here. The cursor points just
@@ -99,23 +111,17 @@
             std::snprintf(buffer, 1024, "filename record('%.*s')", n, reinterpret_cast<const char *>(cursor + 1));
         } else if (opcode == 1225 || opcode == 1228) {
             std::snprintf(buffer, 1024, "line number record(%d)", cursor[0]);
-        } else {
-            for (const auto &f : fixed_high)
-                if (f.code == opcode) {
-                    std::snprintf(buffer, 1024, "%s", f.name);
-                    return;
-                }
-            const opcode_row *r = find_row(ops_rows, std::size(ops_rows), opcode);
-            if (!r) r = find_row(stmt_rows, std::size(stmt_rows), opcode);
-            if (r) std::snprintf(buffer, 1024, "%s", r->name);
+        } else if (const char *fixed = fixed_name_of(fixed_high, opcode)) {
+            std::snprintf(buffer, 1024, "%s", fixed);
+        } else if (const opcode_row *r = row_of_code(opcode)) {
+            std::snprintf(buffer, 1024, "%s", r->name);
         }
         return;
     }
-    for (const auto &f : fixed_low)
-        if (f.code == opcode) {
-            std::snprintf(buffer, 1024, "%s", f.name);
-            return;
-        }
+    if (const char *fixed = fixed_name_of(fixed_low, opcode)) {
+        std::snprintf(buffer, 1024, "%s", fixed);
+        return;
+    }
     if (!(opcode & 256) && !(opcode & 512)) {
         std::snprintf(buffer, 1024, "unknown");
         return;
